The settings tests include settings/settings_state.hpp but check only the text format. No test there builds a SettingsState, so its promises could be lost without a failure in this file. Please cover the record that a SettingsState starts with, changes that build on earlier ones, and a save made from inside a change. Also cover a change that handles its own error, and what happens after one fails part-way: readers get the defaults, and further changes are skipped. This matters because a mistake here could show users half-changed preferences or write them to disk.

The test file includes settings/settings_state.hpp next to settings/settings.hpp, yet its opening comment speaks only of parse_settings and serialize_settings. The last check in the file compares parse_settings(written) with mixed, which is still about text. No test constructs a SettingsState, so the class that hands the current record to the rest of the program has no coverage here, although its header is already pulled in.

The class makes specific promises. A snapshot is a copy of the current record. A change runs on the record under the lock. If an exception escapes the change, the lock counts as broken, the call answers false, readers get the defaults, and later changes are refused without being run. Each of these can be observed through snapshot(), change() and broken(), so I need no access to private members and no change to the class.

The failure path matters most. A change may already have written a flag when it throws, so the record that is left behind is neither the old one nor the new one. An implementation that returns false but still serves that record would look correct to a test that checks only the return value. The tests therefore have to look at the record that readers receive afterwards, not only at the answer of the call.

That makes the choice of starting record important. If a SettingsState starts from the defaults, a failed change that is rolled back and a broken lock that answers with the defaults give the same snapshot. I start that test from all_off, in which all seven flags are false. The defaults are true for all seven, so a snapshot that equals Settings{} cannot be the starting record. I want a comment at all_off that says this, because the constant now has a second use.

The failing change also has to modify the record visibly before it throws. A helper that sets close_to_tray to false would do nothing when applied to all_off, where the flag is false already. So fail_halfway inverts close_to_tray and then throws std::runtime_error. It works from either starting record, and it needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

With concrete values, take a SettingsState built from all_off and passed fail_halfway. The inverted flag gives a record with close_to_tray true and the other six false. The expected answers are false from change(), true from broken(), and a snapshot with all seven flags true. Serving the half-changed record fails the comparison, and so does restoring all_off. Today none of these mistakes would be noticed in this file, because nothing in it runs such a change.

Skipping later changes needs its own check, because a false answer alone does not prove that the callback was left alone. The second callback sets a local ran to true and assigns all_off to the record. After the call, ran must still be false and the snapshot must still equal Settings{}. I use ASSERT_FALSE for the first, failing change, since the rest of that test has no meaning if the lock never broke.

The boundary on the other side deserves a case as well: only an exception that escapes the change breaks the lock. A change that calls fail_halfway, catches the std::runtime_error and sets close_to_tray back to false has finished normally. Starting from all_off, it must answer true, leave broken() false and give a snapshot equal to all_off. Because all_off is not the default record, this case also fails if the holder wrongly falls back to the defaults.

For ordinary changes, I want two in a row where the second depends on the first. The first sets close_to_tray to false, and the second copies close_to_tray into notify_updates. The final record must have both of those flags false and the other five true. If the second change worked on a fresh default record instead, it would read true, and the comparison would fail on both flags. The existing with helper builds the expected values, so its comment should mention this use too.

The save from inside a change is where the two halves of the settings code meet. The header says that the caller saves the file from inside the change, so the text written there has to describe the record that readers see afterwards. Starting with notify_app false, the change sets close_to_tray to false and serializes the record it was given. Parsing the saved text must give a record with those two flags false, and the snapshot must equal the same record. I keep the text in a string, because the question is which record gets saved, and a real file would only add ways for the test to fail.

I considered driving the class from several threads to check that changes do not interleave. A missing lock would make such a test fail only sometimes, so a pass would say little, while the single-threaded cases give the same result on every run. I also avoid calling snapshot() from inside a change. The class holds a plain std::mutex, and taking it twice on one thread is not allowed, so such a test would probably hang instead of reporting anything.

A separate test file for the class would be possible, but this file already includes the header and has with and all_off, which are just what these cases need. Moving them would mean duplicating the helpers or sharing them through another header. I keep the cases here under a suite name of their own, SettingsHolder, so that a failure shows at once whether the text format or the holder is at fault. The opening comment then has to say that the file covers both.

The existing checks stay as they are, and the expectations I add follow from the comments and declarations in the two headers. I deliberately leave out the message of the thrown exception, since the class does not promise to pass it on. What the tests pin down is the answer of change(), the state that broken() reports, whether the callback ran, and the exact record that a reader gets.

@@ -4,9 +4,13 @@
  * start from the defaults with the tested flags changed, so a flag that the input leaves out has
  * to keep its default. The two directions meet where serialized text is parsed again and must give
  * back the same record.
+ *
+ * The SettingsHolder tests cover SettingsState, which hands that record to the rest of the
+ * program: what readers get after a change, and what they get after one that failed part-way.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "settings/settings.hpp"
@@ -20,7 +24,7 @@
 namespace {
 
 // The member pointer picks the flag; the other six keep their defaults, so a parser that sets a
-// neighbouring flag by mistake fails the comparison.
+// neighbouring flag by mistake, or a SettingsState that loses a change, fails the comparison.
 Settings with(bool Settings::*field, bool value) {
     Settings s;
     s.*field = value;
@@ -35,12 +39,21 @@
     std::optional<Settings> expected;  // nothing: the file is rejected
 };
 
+// Differs from the defaults in every flag, so a SettingsState that starts from it shows whether a
+// reader got the stored record or the defaults.
 const Settings all_off{false, false, false, false, false, false, false};
 
 // All opening brackets come first, then all closing ones: deep(3, '[', ']') gives "[[[]]]". At
 // 100000 levels, a parser that recursed once per level could exhaust the stack.
 std::string deep(std::size_t levels, char open, char close) {
     return std::string(levels, open) + std::string(levels, close);
+}
+
+// A change that fails after it has already touched the record. The flag is inverted, not set, so
+// the record really differs whichever values it started from.
+void fail_halfway(Settings& s) {
+    s.close_to_tray = !s.close_to_tray;
+    throw std::runtime_error("change failed part-way");
 }
 
 }  // namespace
@@ -125,3 +138,74 @@
     EXPECT_TRUE(written.ends_with("  \"notify_updates\": false\n}"));
     EXPECT_EQ(parse_settings(written), mixed);
 }
+
+TEST(SettingsHolder, StartsFromTheGivenRecord) {
+    const SettingsState by_default;
+    EXPECT_EQ(by_default.snapshot(), Settings{});
+    EXPECT_FALSE(by_default.broken());
+    const SettingsState given(all_off);
+    EXPECT_EQ(given.snapshot(), all_off);
+    EXPECT_FALSE(given.broken());
+}
+
+// The second change copies a flag that the first one wrote, so it has to see the changed record.
+TEST(SettingsHolder, BuildsEachChangeOnTheLast) {
+    SettingsState state;
+    EXPECT_TRUE(state.change([](Settings& s) { s.close_to_tray = false; }));
+    EXPECT_EQ(state.snapshot(), with(&Settings::close_to_tray, false));
+    EXPECT_TRUE(state.change([](Settings& s) { s.notify_updates = s.close_to_tray; }));
+    Settings expected = with(&Settings::close_to_tray, false);
+    expected.notify_updates = false;
+    EXPECT_EQ(state.snapshot(), expected);
+    EXPECT_FALSE(state.broken());
+}
+
+// The file is saved from inside the change, so the text written there must describe the record
+// that readers get afterwards.
+TEST(SettingsHolder, SavesTheChangedRecordFromInsideTheChange) {
+    SettingsState state(with(&Settings::notify_app, false));
+    std::string saved;
+    EXPECT_TRUE(state.change([&](Settings& s) {
+        s.close_to_tray = false;
+        saved = serialize_settings(s);
+    }));
+    Settings expected = with(&Settings::notify_app, false);
+    expected.close_to_tray = false;
+    EXPECT_EQ(parse_settings(saved), expected);
+    EXPECT_EQ(state.snapshot(), expected);
+}
+
+// Only an exception that escapes the change breaks the lock.
+TEST(SettingsHolder, StaysUsableWhenTheChangeCatchesItsOwnError) {
+    SettingsState state(all_off);
+    EXPECT_TRUE(state.change([](Settings& s) {
+        try {
+            fail_halfway(s);
+        } catch (const std::runtime_error&) {
+            s.close_to_tray = false;
+        }
+    }));
+    EXPECT_FALSE(state.broken());
+    EXPECT_EQ(state.snapshot(), all_off);
+}
+
+// Neither the half-changed record nor the one from before the change: readers get the defaults.
+TEST(SettingsHolder, AnswersWithTheDefaultsAfterAFailedChange) {
+    SettingsState state(all_off);
+    EXPECT_FALSE(state.change(fail_halfway));
+    EXPECT_TRUE(state.broken());
+    EXPECT_EQ(state.snapshot(), Settings{});
+}
+
+TEST(SettingsHolder, SkipsFurtherChangesOnceBroken) {
+    SettingsState state;
+    ASSERT_FALSE(state.change(fail_halfway));
+    bool ran = false;
+    EXPECT_FALSE(state.change([&](Settings& s) {
+        ran = true;
+        s = all_off;
+    }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(state.broken());
+    EXPECT_EQ(state.snapshot(), Settings{});
+}
